The roaming cycle repeats every few seconds, but the test of a strong link only notices extra supplicant scans, not extra waits or other commands. Pin the full cost of repeat cycles on a strong link and on a steadily weak one, so slowdowns get caught.

The cycle is the daemon's hot path: its timer is re-armed for 3000 ms after each pass, and most passes find a link that has not changed. The cost of such a pass is the outside commands it starts and the seconds it waits. For a repeat cycle on a strong link, the present check only counts `wpa_cli` records and expects 0. A stray `sleep 4`, or a second run of `zurbss.sh`, would slow the pass down and still satisfy that check.

Nothing in these lines suggests that the cycle is wasteful today, so I leave its behaviour alone and make the tests state its cost. I compare the whole event list instead of adding one count per program, because `concat` and `led_records` already express such a list and an unexpected command of any kind then fails the comparison. With a signal of -50 and a threshold of -60, the repeat cycle must record `zurbss.sh` followed by three LED commands. If a `sleep 4` slipped in, the present check would still see 0 `wpa_cli` records and pass, while the full comparison fails. It also covers everything the old count covered.

The second situation is a link that is weak but steady. At -80 against -60 the first cycle has reason to scan, and it takes -80 as the reference. Later readings of -80 differ from that reference by 0, which is below the default `rssi_diff` of 7, so they should cost neither a scan nor a wait. I run three such repeats and clear the events before each, so that the cost is checked per cycle and not as a total. `roam.attempts` must still be 1 at the end, which shows that the first cycle did scan and that the repeats counted nothing.

The LED commands belong in both expected lists because the cycle sets all three LEDs every time, even when they do not change. Skipping unchanged LEDs might be a later saving, but it would change behaviour and would then have to update these expectations deliberately. I avoid measuring elapsed time: sleeps take no real time in these tests, and process start-up varies between machines, whereas the recorded commands and waits are exact.

@@ -142,10 +142,13 @@
 		EXPECT_EQ(log_texts(), (std::vector<std::string>{"ssid: HomeNet\n",
 								 first_line[index] + scan + "\n",
 								 "signal -50 10\n"}));
-		/* Later cycles make no first scan. */
+		/* Later cycles make no first scan and do not wait: they cost the learning script
+		 * and the LEDs, nothing else. */
 		clear_events();
 		roam_cycle(ifname.c_str(), -60, index);
-		EXPECT_EQ(only(events(), "wpa_cli").size(), 0u);
+		EXPECT_EQ(events(), concat({{words("zurbss.sh " + ifname + " HomeNet")},
+					    led_records(true, true, true)}))
+			<< describe(events());
 	}
 }
 
@@ -208,6 +211,22 @@
 				    "signal " + std::to_string(c.signal) + " 10\n"),
 			  texts.end());
 	}
+}
+
+// Cycles repeat every few seconds, so a link that stays weak must not pay for a scan and its wait
+// each time: after the first cycle an unmoved signal costs only the learning script and the LEDs.
+TEST_F(RoamCycleTest, SteadyWeakSignalScansAndWaitsOnlyOnce)
+{
+	link(-80);
+	roam_cycle("sta0", -60, 0);
+	for (int i = 0; i < 3; i++) {
+		clear_events();
+		roam_cycle("sta0", -60, 0);
+		EXPECT_EQ(events(), concat({{words("zurbss.sh sta0 HomeNet")},
+					    led_records(true, false, false)}))
+			<< i << describe(events());
+	}
+	EXPECT_EQ(roam.attempts, 1);
 }
 
 TEST_F(RoamCycleTest, FruitlessTargetedScanCountsAnAttemptAndClearsTheLearnedList)
